The writer tests check what a save gives, but where they load it back they drop the reader's warnings, so a lost property or a dropped child number could go unnoticed. The test with walks started by getters compares two saves and never loads either. Loads of the shared, nested, forward-reference and walking trees should fail on any reader warning, and each loaded tree should save again to the same bytes without new writer warnings. Also wanted are cases for row values around the one-byte and two-byte limits, for rows with a single value set, and for references among 300 rows.

The tests I am changing already compare saved bytes or inspect the loaded tree, but they are lenient about the step between the two. In the shared-child, outside-element and forward-reference tests a plain `GmxReadOptions ro` goes to `ReadModelFile`. Its `warnings` pointer defaults to nullptr, and the reader then drops its warnings. Whatever the reader complains about while it loads our own file disappears.

That matters because the reader is forgiving by design. A property it cannot place, a value a setter refuses or a child number that names no earlier record gives a warning, and the load goes on. If the writer produced such a file, a test would notice only if one of its own expectations happened to touch the lost part. A file that has just come out of the writer gives no reason for a warning, so any warning there should fail the test.

The second weakness is in the test where getters walk the tree. It saves once with the walks off and once with them on, and expects `walked` to equal `quiet`. That is the right check for its own question, but it says nothing about whether `quiet` is a good file. If both saves numbered a record wrongly in the same way, the comparison would still hold.

The fixture is the natural place for the common step, next to `save`. I give it a `load` that collects the reader's warnings in a local list and expects their texts to be an empty vector. I compare `texts()` and not just `empty()`, because a failure then prints what the reader said. The local list outlives the call to `ReadModelFile`, and the returned tree keeps no pointer to it.

On top of `load` I want a check that loads the bytes, saves the loaded root and compares the two files in hex. This is stronger than adding more hand-written expectations about the loaded tree. Record order, shared children, nested lists and class definitions all show in the bytes, so a difference in any of them shows up. The hand-written expectations stay, because they say what the tree should be, while the second save only says that nothing changed on the way.

A second save also has to be quiet on the writer's side. The fixture's `warnings` may already hold entries from the first save, so I cannot simply expect it to be empty. I take the number of items before the second save and expect the same number after it. In this way the check works in a test that has provoked a warning on purpose.

The forward-reference test shows why. There `a` refers to `b`, which is saved later, and `b` refers to `a`. The first save gives the one warning that the reference to B is saved as nil. At present the bytes are then loaded once without a sink. With the new check, the loaded `a` has a nil `Ref`, the loaded `b` still refers to `a`, and saving them again should give the same bytes. The list stays at one warning, since there is no longer a forward reference to report.

The outside-element tree is the other case worth a second save. The outside element comes back among the detached elements, and the loaded rows refer to it. The writer has to nest it again at the first reference and name it by number at the second, as it did for the original. The loaded elements need not carry the stale IDs of the originals, so the identical bytes also confirm that those IDs play no part.

In the walking test I put the check after `walk` is set to false and `top` to nullptr. While the check runs, the original tree is still alive and `delete root` comes later, so an order slip would let loaded rows walk a different tree. Loading this file needs the row class to be creatable by name. It is registered as an element class in that test, so this should probably hold without further work.

I also add a case for the values of a row. It builds one tree whose rows carry numbers on both sides of the one-byte and two-byte limits, plus the two ends of the 32-bit range. For 128 the row has `Text` "T128", `Flag` true, `Value` 32.0, `Letter` 'P' and `Code` "C128". For -129 it has "T-129", false, -32.25, 'M' and "C-129". All of these quarters are exact in a double, so plain `EXPECT_EQ` is safe.

Putting all those rows under one root is deliberate. If a number were written one byte too short or too long, the records after it would be misread, which a file with a single row shows less clearly. After the full rows come five rows with only one of text, number, flag, value and code set. These guard against the opposite mistake, where leaving properties out shifts the one that is written, or a value lands in a neighbouring property.

Record numbers have the same width question as property values, and a handful of elements never leaves one byte. So I add a tree of 300 rows where each row refers to the one before it. Row 0 has a nil reference and row 1 names row 0. Children are written before their entity, so row 129 should name record 128, the first number beyond a signed byte. Each reference points backwards, so the save must give no warning.

I considered spelling out the expected bytes for the wide numbers instead. The tests do that where the layout itself is the subject, but here the question is whether the value survives, and loading answers it directly. A byte string for 32768 or for 300 records would mostly restate the tagged format, which probably belongs to the tests of that format. I therefore expect the loaded values and the same bytes on a second save, and leave the encoding alone.

Nothing outside the tests changes, and no present expectation is given up. The three existing loads that go through `load` keep their later checks on the tree and only become stricter about warnings. Each loaded tree is released with `FreeLoadedTree`, as these tests already do, and the originals are released as before. The new trees have their root on the stack, and the root frees its rows when the test ends.

@@ -59,6 +59,25 @@
     GmxWriteOptions o;
     o.warnings = &warnings;
     return WriteModelFile(root, o);
+  }
+  // Loads what a save gave: the reader must have nothing to warn about.
+  LoadedTree load(const std::string& bytes) {
+    WarningList lost;
+    GmxReadOptions o;
+    o.warnings = &lost;
+    LoadedTree t = ReadModelFile(bytes, o);
+    EXPECT_EQ(lost.texts(), std::vector<std::string>{});
+    return t;
+  }
+  // Loads the bytes and saves the loaded tree: the same file must come out,
+  // with no warning beyond those the first save gave.
+  void expectSameWhenSavedAgain(const std::string& bytes) {
+    LoadedTree t = load(bytes);
+    ASSERT_TRUE(t.root);
+    const std::size_t before = warnings.items.size();
+    EXPECT_EQ(Hex(save(*t.root)), Hex(bytes));
+    EXPECT_EQ(warnings.items.size(), before);
+    FreeLoadedTree(t);
   }
   ScopedRecordingUi ui_;
   WarningList warnings;
@@ -95,8 +114,8 @@
                                "00");
   EXPECT_EQ(Hex(save(*r)), Hex(expected));
 
-  GmxReadOptions ro;
-  LoadedTree t = ReadModelFile(expected, ro);
+  expectSameWhenSavedAgain(expected);
+  LoadedTree t = load(expected);
   auto* root = As<TEntity>(t.root);
   ASSERT_TRUE(root);
   ASSERT_EQ(root->Count(), 2);
@@ -128,6 +147,53 @@
   auto* back = As<TStreamRow>(t.root);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Letter, 'A');
+  FreeLoadedTree(t);
+}
+
+TEST_F(GmxWriterTest, TheValuesOfARowComeBackAsTheyWere) {
+  TOwnerEntity root;
+  std::vector<TStreamRow*> rows;
+  auto addRow = [&] {
+    auto* row = new TStreamRow;
+    root.SetNextElement(row);
+    rows.push_back(row);
+    return row;
+  };
+  // Numbers on both sides of what one and two bytes hold, and the ends of four.
+  for (std::int32_t n : {1, -1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX, INT32_MIN}) {
+    auto* row = addRow();
+    row->Text = "T" + std::to_string(n);
+    row->Number = n;
+    row->Flag = n > 0;
+    row->Value = n / 4.0;
+    row->Letter = n > 0 ? 'P' : 'M';
+    row->Code = ShortStr{"C" + std::to_string(n)};
+  }
+  // One value each: the properties left out must not shift the written one.
+  addRow()->Text = "t";
+  addRow()->Number = -200;
+  addRow()->Flag = true;
+  addRow()->Value = 0.5;
+  addRow()->Code = ShortStr{std::string("c")};
+
+  const std::string bytes = save(root);
+  EXPECT_TRUE(warnings.empty());
+  expectSameWhenSavedAgain(bytes);
+  LoadedTree t = load(bytes);
+  auto* lroot = As<TEntity>(t.root);
+  ASSERT_TRUE(lroot);
+  ASSERT_EQ(lroot->Count(), static_cast<std::int32_t>(rows.size()));
+  for (int i = 0; i < lroot->Count(); ++i) {
+    const TStreamRow& row = *rows[static_cast<std::size_t>(i)];
+    auto* back = As<TStreamRow>(lroot->GetElement(i));
+    ASSERT_TRUE(back) << i;
+    EXPECT_EQ(back->Text, row.Text) << i;
+    EXPECT_EQ(back->Number, row.Number) << i;
+    EXPECT_EQ(back->Flag, row.Flag) << i;
+    EXPECT_EQ(back->Value, row.Value) << i;
+    EXPECT_EQ(back->Letter, row.Letter) << i;
+    EXPECT_EQ(back->Code.text, row.Code.text) << i;
+  }
   FreeLoadedTree(t);
 }
 
@@ -208,8 +274,8 @@
   EXPECT_EQ(outside.ID(), -2);
   EXPECT_TRUE(warnings.empty());
 
-  GmxReadOptions ro;
-  LoadedTree t = ReadModelFile(bytes, ro);
+  expectSameWhenSavedAgain(bytes);
+  LoadedTree t = load(bytes);
   auto* lroot = As<TEntity>(t.root);
   ASSERT_TRUE(lroot);
   ASSERT_EQ(lroot->Count(), 2);
@@ -237,8 +303,8 @@
   b->SetRef(a);  // a is written before b: a plain number
   std::string bytes = save(*root);
   ASSERT_EQ(warnings.texts(), std::vector<std::string>{"TStreamRow property \"Ref\" refers to B saved later: saved as nil"});
-  GmxReadOptions ro;
-  LoadedTree t = ReadModelFile(bytes, ro);
+  expectSameWhenSavedAgain(bytes);  // the nil is kept, and not warned about again
+  LoadedTree t = load(bytes);
   auto* lroot = As<TEntity>(t.root);
   ASSERT_TRUE(lroot);
   auto* la = As<TStreamRow>(lroot->GetElement(0));
@@ -274,7 +340,40 @@
   TWalkingRow::walk = false;
   TWalkingRow::top = nullptr;
   EXPECT_EQ(Hex(walked), Hex(quiet));
+  expectSameWhenSavedAgain(quiet);
   delete root;
+}
+
+TEST_F(GmxWriterTest, ReferencesHoldAmongHundredsOfRecords) {
+  // Each row refers to the one before it, so the record numbers in the
+  // references and in the child list outgrow one byte.
+  constexpr int kRows = 300;
+  TOwnerEntity root;
+  TStreamRow* last = nullptr;
+  for (int i = 0; i < kRows; ++i) {
+    auto* row = new TStreamRow;
+    row->Number = i;
+    row->SetRef(last);
+    root.SetNextElement(row);
+    last = row;
+  }
+  const std::string bytes = save(root);
+  EXPECT_TRUE(warnings.empty());
+  expectSameWhenSavedAgain(bytes);
+  LoadedTree t = load(bytes);
+  auto* lroot = As<TEntity>(t.root);
+  ASSERT_TRUE(lroot);
+  ASSERT_EQ(lroot->Count(), kRows);
+  TStreamRow* before = nullptr;
+  for (int i = 0; i < kRows; ++i) {
+    auto* row = As<TStreamRow>(lroot->GetElement(i));
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->Number, i);
+    EXPECT_EQ(row->GetRef(), before) << i;
+    before = row;
+  }
+  EXPECT_TRUE(t.detached.empty());
+  FreeLoadedTree(t);
 }
 
 TEST_F(GmxWriterTest, TheProducerIsAnOption) {
